The log grid draws temperature and humidity readings with the same alignment as dates and times, because the model says nothing about text alignment. Decimal places therefore do not line up, and a column of readings is hard to scan for an outlier.

Cells that hold a plain decimal number, with a point or a comma, should be right-aligned. A column's header should be aligned the same way when the column's first data row holds a number. Other texts should keep the view's own alignment. The alignment should stay correct when cells are edited and when the first data row arrives. Displayed texts must not change.

At present both `data` and `headerData` answer a single role. For `Qt::DisplayRole` they return the cell text, and for anything else they fall through to `return {}`. A view that asks for `Qt::TextAlignmentRole` therefore gets an invalid `QVariant` and uses its own default, which in Qt is left-aligned for cells and centred for horizontal headers. That suits dates and times, but with left alignment "9.5" and "21.5" have their decimal points in different places.

The standard log has date, time, temperature and humidity columns, so half of a typical grid is numeric. I could hard-code right alignment for columns 2 and 3, but a `LogTable` can have any number of columns and its header texts can be changed. The cell text is the better source, because it is what the user actually sees, and it needs no knowledge of what a column is for.

I need a definition of a number that fits what people type into a log. `QString::toDouble` follows the C locale, so it rejects "21,5", and it accepts texts such as "nan" and "1e5" that I do not want to treat as readings. A small scan over the characters is easier to reason about. It allows an optional leading sign, ASCII digits and at most one point or comma, and it requires at least one digit. I also accept the typographic minus U+2212, and I ignore surrounding spaces.

Two examples show the effect. For a cell holding "21.5", `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today. With the scan it finds three digits and one separator, so the answer becomes `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. For "2024-03-01" the scan meets a hyphen at position 4, where a sign is not allowed, so the answer stays invalid, as it is now.

The same rule handles the other common forms. "12:30" fails on the colon and "01.03.2024" fails on its second point. An empty cell and a lone "-" have no digits, so they also stay with the view's default. A time written as "12.30" does count as a number, because nothing in the text tells it apart from a reading. I accept that, since the only consequence is its alignment.

I return the alignment as an `int` rather than as a `Qt::Alignment`. Item views have long accepted an integer for this role, and it avoids relying on how a particular Qt version stores the flag type in a `QVariant`. For texts that are not numbers I return an invalid `QVariant` instead of an explicit left alignment. That leaves the decision with the view, including any default alignment that has been set on its header.

A centred header above right-aligned values looks detached in a wide column, so the header should follow its column. Examining every cell of a column on each header paint would be wasteful, because a log can hold a year of minutes. The first data row is a cheap and predictable representative. A new log starts with one empty data row, so its headers stay at the default until that row gets readings.

The header lookup has to respect the counts that the views already know. If `m_rows` is 0, the table may still hold a first data row that has not been announced, and reading it would leak a row that the views have not been told about. I therefore answer the alignment role in `headerData` only when `m_rows` is above 0. `data` needs no extra condition, since its existing check against `m_rows` and `m_columns` comes before any role is considered.

Notifications need the same care. `cellChanged` currently emits `dataChanged` with only `Qt::DisplayRole` in its role list. Replacing "n/a" with "21.5" changes the alignment as well as the text, so `Qt::TextAlignmentRole` belongs in that list. Otherwise a view or proxy that filters by role could keep the old alignment. If the changed cell is in the first data row, the header's alignment may have changed too, so `headerDataChanged` has to follow for that column. I emit it without comparing old and new alignment, because the model does not keep the previous text and one extra header repaint is cheap.

The other route is `rowsAppended`. When it takes the model from 0 rows to some rows, the first data row comes into being and every column's header may take a new alignment. I note whether `m_rows` was 0 before the insertion starts and emit `headerDataChanged` for the whole header after `endInsertRows`. A table without columns has no valid section range, so that case emits nothing. Appending to a model that already has rows cannot alter the first one and needs no header signal. A model reset makes views query everything again, so it needs no addition.

For existing callers, the texts returned for `Qt::DisplayRole` stay the same in both functions. The window probably needs no change, since it already reports its edits through `cellChanged` and `rowsAppended`. What a listener can notice is the longer role list in `dataChanged` and the additional `headerDataChanged` in the two first-row situations. I still have to check that nothing connected to the header signal treats it purely as a renamed column.

A test should pin down the alignment for "21.5", "-3,5", "12:30", "2024-03-01", an empty cell and a lone sign. It should also check that a header follows its first data row and reports no alignment while the model has no rows. Signal spies can then confirm that a change in table row 1 emits `headerDataChanged` for that column, that a change in table row 2 does not, and that the first appended row emits it for the whole header.

@@ -5,6 +5,10 @@
  * views. The owner of the table must call one of them after each change. data and headerData read
  * cells straight from the table but check indexes against the kept counts, so rows added before a
  * notification stay hidden.
+ *
+ * Cells that hold a plain number are offered right-aligned, and a column's header follows the
+ * first data row of its column. Any other text leaves the alignment to the view. A change of the
+ * first data row is therefore announced for the header as well.
  */
 #include "logtablemodel.h"
 
@@ -14,6 +18,44 @@
 
 namespace talvent
 {
+
+namespace
+{
+
+constexpr int NumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// Whether a text is a plain decimal number such as "21", "-3.5" or "+0,25", with a point or a
+// comma. "12:30", "2024-03-01" and "01.03.2024" are not: they hold another character or a second
+// separator.
+bool isNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    int separators = 0;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (++separators > 1)
+                return false;
+        } else {
+            // 0x2212 is the typographic minus sign.
+            const bool sign = c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+            if (!sign || i > 0)
+                return false;
+        }
+    }
+    return digits > 0;
+}
+
+// The value of Qt::TextAlignmentRole for a text; an invalid one leaves the choice to the view.
+QVariant alignmentFor(const QString &text)
+{
+    return isNumberText(text) ? QVariant(NumberAlignment) : QVariant();
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(const LogTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -55,9 +97,13 @@
     }
     // Example: the views knew 3 data rows and the table now has 5, so model rows 3 and 4 are
     // announced as inserted.
+    const bool firstRowIsNew = m_rows == 0;
     beginInsertRows(QModelIndex(), m_rows, rows - 1);
     m_rows = rows;
     endInsertRows();
+    // The headers take their alignment from the first data row, which exists only from now on.
+    if (firstRowIsNew && m_columns > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
 void LogTableModel::cellChanged(int column, int row)
@@ -75,7 +121,11 @@
         return;
     }
     const QModelIndex at = index(modelRow(row), column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    // A new text can turn a number into something else or back, so the alignment goes with it.
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::TextAlignmentRole});
+    // The header of the column is aligned like its first data row.
+    if (modelRow(row) == 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int LogTableModel::rowCount(const QModelIndex &parent) const
@@ -94,6 +144,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_table->cell(index.column(), tableRow(index.row()));
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(m_table->cell(index.column(), tableRow(index.row())));
     return {};
 }
 
@@ -103,6 +155,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_table->cell(section, 0);
+    // Only a first data row that the views know of counts; without one the view decides.
+    if (role == Qt::TextAlignmentRole && m_rows > 0)
+        return alignmentFor(m_table->cell(section, tableRow(0)));
     return {};
 }
 
